When the audio device is unplugged or switched off while the game runs, the output stays tied to that dead device. Pausing and resuming the output, as happens when the player leaves the game and comes back, only unpauses the lost device, so the sound is gone until the game restarts. Resuming should bring the sound back on the system's current default device, with the mix running at that device's rate. If none can be opened, the game should carry on as it does today, with the usual no-device warning. Resuming a working device must stay as it is.

The output picks its device exactly once, in COutput::Open. SDL_OpenAudioDevice gets a null name, which means the system default at that moment, and the returned id goes into m_sdlDevice. After that, SetPaused is the one place where the game acts on the running output, and all it does is pass the flag to SDL_PauseAudioDevice for that same id. Nothing there asks whether the device behind the id still exists.

That matters because a device can disappear during play: a USB headset is pulled out, or a monitor with speakers is switched off. SDL does not invalidate the id in that case. It marks the device as disabled, and as far as I know it keeps the device's thread running, so the callback still pulls the mix at roughly real time and the result goes nowhere. The game notices nothing, and the player hears nothing.

The sound manager pauses the output and later resumes it, and the resume is a good moment to recover. It runs on the game's side and not on the audio thread, and it happens when the player comes back to the window, quite possibly after having just changed the sound hardware. It also needs no new entry point, so the interface of COutput stays as it is.

I considered reacting to SDL's device-removed event through an event watch. Depending on the SDL version, a watch may run on the thread that noticed the removal, and opening or closing a device from there risks a deadlock. Doing it in FeedDevice is worse, because SDL_CloseAudioDevice waits for the very thread that would be calling it. Recovery on resume avoids both problems.

To detect the loss I use SDL_GetAudioDeviceStatus. An opened device that still works reads as playing or paused, and a lost one reads as SDL_AUDIO_STOPPED. I check it only when SetPaused is asked to resume. Pausing a lost device needs no special treatment, since there is no reason to open new hardware just to leave it silent.

Opening a device now happens in two situations, so the request built in Open moves into a helper, OpenDefaultDevice, with the same frequency, format, channels, 2048 samples and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The helper returns the id, the rate obtained and the feed, and leaves the device paused. Setting the mix rate and unpausing go into a second helper, StartDevice. The split is deliberate: on recovery there is a moment when the old device still exists and the new one is already open, and the mix must not change its rate before the old device is closed.

The order on recovery is therefore open, close, start. If I closed the lost device first and the open then failed, nothing would pull the mix any more. Voices advance only when they are mixed, so a sound the game waits for would never end, and that is worse than silence. With the open done first, a failure leaves the old device in place, and SetPaused falls through to the same SDL_PauseAudioDevice call as today.

The price of that order is that two devices are open at once for a short time. Some SDL drivers that know just one output may refuse the second open. Such drivers probably do not report a removal at all, and if one does, the refusal lands on the failure path and behaves as it does now. I accept that rather than risk a mix that nobody pulls.

Each opened device gets its own COutputFeed instead of having the old one reset. The lost device's thread may still be using the old feed until SDL_CloseAudioDevice returns, so its pacer must not be overwritten before that. A fresh CMixPacer also starts with nothing learned from the old hardware's buffering. The old feed is destroyed when m_feed is assigned, which comes after the close, so no callback can reach freed memory.

As an example, take an output opened as id 2 at 48000 Hz with 2048 samples, whose headset is unplugged while the game is paused. The default is now a device that runs at 44100 Hz with 1024 samples. Today SetPaused(false) becomes SDL_PauseAudioDevice(2, 0), and the player hears nothing. With the new code the status of id 2 is SDL_AUDIO_STOPPED, and the default device opens as, say, id 3. Its pacer gets rate 44100 and a reserve of 4 * 1024 = 4096 frames. Then id 2 is closed, the mix is set to 44100 and id 3 starts to pull. Had the 48000 Hz pacer been kept, it would have allowed the mix to run almost nine percent faster than this device plays.

If the same resume finds no device at all, the opened id is 0. WarnNoSound then reports SDL's reason as "no audio device (...); the game runs without sound", and id 2 is unpaused as before. The g_warned flag limits that warning to one per process, so repeated resumes without hardware do not flood standard error. Every later resume still tries again, so plugging a headset back in and returning to the game is enough.

A healthy device takes the old path: its status after a pause is paused, the condition is false, and the call to SDL_PauseAudioDevice is the one made now. An offline output has m_sdlDevice equal to 0 and returns at once, which also protects the access to m_feed. In Open, the mix rate is now set after the pacer instead of before it. That makes no difference, because the device is paused until StartDevice has set the rate.

The rate change is the one effect that reaches beyond the output, since the mixer may now change rate in the middle of a game. SetMixRate is made for this: every buffer keeps its position. It may have to design new filters, but that happens on the resuming thread, with no device pulling. The audio subsystem needs no second initialisation, as it is still held from Open. I still have to check that the destructor closes whatever id m_sdlDevice holds and releases the subsystem once, which is probably the case.

SDL's dummy driver does not lose its device, so an automated test can mainly pin down the unchanged side: opening, pausing and resuming a working device keeps the mix rate, and the feed count rises again after the resume. An offline output should accept both SetPaused calls without effect. The recovery itself needs a check by hand: unplug a USB device during play, leave the game and return, once with another output present and once with none.

@@ -3,6 +3,9 @@
 // format and channel count stay fixed (SDL converts them if the hardware differs).
 // Each pull is paced to the steady clock, so the mix never runs ahead of real time by
 // more than a few pulls, whatever the driver does.
+// A device lost while the game runs (unplugged, switched off) is replaced by the
+// system's default one when the output is next resumed; until then, and while there is
+// no other, the lost device stays open, so that something still pulls the mix.
 #include "backend/audio/output.h"
 
 #include "backend/audio/device.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace audio {
 
@@ -24,6 +29,8 @@
 // SDL's drivers fill one or two before playing starts.
 constexpr int kReservePulls = 4;
 
+// What one opened device pulls from. A device that replaces a lost one gets a feed of
+// its own: the pacing of the old one says nothing about it.
 struct COutputFeed {
     explicit COutputFeed(CDevice& mixer) : device(mixer), pacer(kDefaultMixRate, 0) {}
     CDevice& device;
@@ -98,56 +105,88 @@
                 length / (kMixChannels * 2));
 }
 
-void WarnNoSound(const char* reason)
-{
-    if (!g_warned.exchange(true))
-        Warn(WarnArea::kAudio, "no audio device (%s); the game runs without sound", reason);
-}
-
-} // namespace
-
-void SetOfflineMode(bool offline, int mixRate)
-{
-    g_offline = offline;
-    g_offlineRate = mixRate;
-}
-
-bool IsOfflineMode()
-{
-    return g_offline;
-}
-
-std::unique_ptr<COutput> COutput::Open(CDevice& device)
-{
-    if (g_offline) {
-        device.SetMixRate(g_offlineRate);
-        return std::unique_ptr<COutput>(new COutput(0, nullptr));
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        WarnNoSound(SDL_GetError());
-        return nullptr;
-    }
+// A device opened for the output, with the feed its thread pulls from.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0 when none could be opened; SDL_GetError says why
+    int rate = 0;             // the rate the device runs at
+    std::unique_ptr<COutputFeed> feed;
+};
+
+// Opens the system's default device, paused, to play the mix of device. The mix keeps
+// its rate until StartDevice, as another output device may still be pulling it.
+OpenedDevice OpenDefaultDevice(CDevice& device)
+{
+    OpenedDevice opened;
+    opened.feed = std::make_unique<COutputFeed>(device);
     SDL_AudioSpec wanted{};
     wanted.freq = kDefaultMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kMixChannels;
     wanted.samples = 2048; // about 43 ms
-    auto feed = std::make_unique<COutputFeed>(device);
     wanted.callback = FeedDevice;
-    wanted.userdata = feed.get();
+    wanted.userdata = opened.feed.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id == 0)
+        return opened;
+    // The callback has not run yet: the device starts paused.
+    opened.rate = obtained.freq;
+    opened.feed->pacer =
+        CMixPacer(obtained.freq, kReservePulls * std::max<int>(obtained.samples, 1));
+    return opened;
+}
+
+// Brings the mix to the opened device's rate and lets the device pull it. Any device
+// opened before it for the same mix must be closed by then.
+void StartDevice(const OpenedDevice& opened)
+{
+    opened.feed->device.SetMixRate(opened.rate);
+    SDL_PauseAudioDevice(opened.id, 0);
+}
+
+// SDL reads a device that works as playing or paused, and one that is gone as stopped.
+bool IsDeviceLost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void WarnNoSound(const char* reason)
+{
+    if (!g_warned.exchange(true))
+        Warn(WarnArea::kAudio, "no audio device (%s); the game runs without sound", reason);
+}
+
+} // namespace
+
+void SetOfflineMode(bool offline, int mixRate)
+{
+    g_offline = offline;
+    g_offlineRate = mixRate;
+}
+
+bool IsOfflineMode()
+{
+    return g_offline;
+}
+
+std::unique_ptr<COutput> COutput::Open(CDevice& device)
+{
+    if (g_offline) {
+        device.SetMixRate(g_offlineRate);
+        return std::unique_ptr<COutput>(new COutput(0, nullptr));
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnNoSound(SDL_GetError());
+        return nullptr;
+    }
+    OpenedDevice opened = OpenDefaultDevice(device);
+    if (opened.id == 0) {
         WarnNoSound(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The callback has not run yet: the device starts paused.
-    device.SetMixRate(obtained.freq);
-    feed->pacer = CMixPacer(obtained.freq, kReservePulls * std::max<int>(obtained.samples, 1));
-    SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<COutput>(new COutput(id, std::move(feed)));
+    StartDevice(opened);
+    return std::unique_ptr<COutput>(new COutput(opened.id, std::move(opened.feed)));
 }
 
 COutput::COutput(unsigned int sdlDevice, std::unique_ptr<COutputFeed> feed)
@@ -157,8 +196,24 @@
 
 void COutput::SetPaused(bool paused)
 {
-    if (m_sdlDevice != 0)
-        SDL_PauseAudioDevice(m_sdlDevice, paused ? 1 : 0);
+    if (m_sdlDevice == 0)
+        return;
+    if (!paused && IsDeviceLost(m_sdlDevice)) {
+        OpenedDevice opened = OpenDefaultDevice(m_feed->device);
+        if (opened.id != 0) {
+            // The lost device's thread ends here, before the mix changes its rate and
+            // before the feed it pulls from goes.
+            SDL_CloseAudioDevice(m_sdlDevice);
+            StartDevice(opened);
+            m_sdlDevice = opened.id;
+            m_feed = std::move(opened.feed);
+            return;
+        }
+        // The lost device is resumed all the same: voices end only while the mix is
+        // pulled. The next resume tries again.
+        WarnNoSound(SDL_GetError());
+    }
+    SDL_PauseAudioDevice(m_sdlDevice, paused ? 1 : 0);
 }
 
 int GetFeedCount()
